Several cases in RefusesMalformedStreams break more than the rule they are labelled with. "another format version" defines no object for its root id, while "no MessageEnd", "id used twice" and "string that is not UTF-8" make a string the root. "multi-dimension array" stops in the middle of its record. A reader that ignored the labelled rule would still refuse these streams, so the cases can pass without testing anything. In these five cases the labelled fault should be the sole reason for refusal. The test should also show that the sound content the string cases rely on is readable.

The loop in RefusesMalformedStreams asks two things of each case: that NrbfReader::Read gives no graph, and that the error text is not empty. It does not look at which reason was given. That is only a useful test if the labelled fault is the sole fault in the stream, and for five of the cases it is not. A regression in the reader could remove the rule, and the case would still pass because something else in the bytes is wrong.

The clearest example is "id used twice". With root id 1, it writes the string "x" with id 1 and then the string "y" with id 1. Suppose a reader lets the second string replace the first. It reaches the end with id 1 bound to a string, but the root of an NrbfGraph is an NrbfObject, so there is still no graph to return and EXPECT_FALSE is satisfied. With a proper root at id 1 and both strings at id 2, the same faulty reader has a complete graph to hand back, and the case fails as it should.

"no MessageEnd" and "string that is not UTF-8" have the same weakness, since each has a string with id 1 as its only content and asks for root 1. "another format version" is slightly different: after the header with major version 2 it goes straight to End, so root 1 does not exist at all. A reader that skipped the version check would refuse it for the missing root. "multi-dimension array" writes the array type 2 and the rank 2 and then stops, although two lengths and an element type should follow. A reader that ignored the rank would run out of bytes and refuse the stream for that reason.

I want a small helper, EmptyRoot, that writes a complete root object with id 1: the list layout, a null for _items, and zeros for _size and _version. I use ListLayout rather than a class without members because it is one of the layouts this reader exists to handle, and its three values are simple to supply. The four cases without a usable root call the helper, and the strings in "id used twice" and "string that is not UTF-8" move to id 2 so that they do not collide with it. In the handwritten UTF-8 case the root goes before the bad string, which keeps the byte sequence 0xc3, 0x28 as the last thing before MessageEnd.

The array case needs no separate root, because an array is itself an NrbfObject and can take id 1. It only has to be finished, so I add two zero lengths and the byte 1, which is NrbfBinaryType::String and carries no further type information. With zero elements nothing else is owed, and the rank and array type are left as the only grounds for refusal.

The alternative is to compare the error text in each case. That would pin down the reason directly, but NrbfReader only promises a short reason with the byte offset, so the wording is not something a test should depend on. Removing the second fault gives nearly the same certainty and keeps the loop as it is.

The helper brings a risk of its own: if EmptyRoot were ever unreadable, the four cases that use it would become meaningless again without any sign. So before the loop I read a stream made of EmptyRoot and one string with id 2, and expect a graph, printing the error if there is none. That stream is the "id used twice" case without its second string, and the "string that is not UTF-8" case with valid text. It is also what "no MessageEnd" and "another format version" would amount to with their fault repaired, apart from the extra string.

The comment in "id used twice" speaks of earlier references to id 1, so it has to say id 2 now, and the comment on the handwritten string record needs the same correction. All five streams should still be refused, since the reader is documented to accept only well-formed streams of supported records. If one of them were accepted, that would be a reader defect which the second fault had been hiding, and the case would be right to fail.

@@ -67,6 +67,15 @@
     body(w);
     w.End();
     return w.Bytes();
+}
+
+// A complete root object with id 1: a list whose _items is null. A refusal case adds its fault to
+// this, so that a missing or unsuitable root can't be the reason for the refusal.
+void EmptyRoot(NrbfRecordWriter& w) {
+    w.Class(1, ListLayout(), {});
+    w.Null();
+    w.Int32(0);
+    w.Int32(0);
 }
 
 } // namespace
@@ -188,6 +197,8 @@
              w.Byte(0);
              for (std::int32_t v : {1, -1, 2, 0})
                  w.Int32(v);
+             // The rest is sound, which leaves the version as the only fault.
+             EmptyRoot(w);
              w.End();
              return w.Bytes();
          }()},
@@ -195,7 +206,7 @@
          [] {
              NrbfRecordWriter w;
              w.Header(1);
-             w.String(1, "x");
+             EmptyRoot(w);
              return w.Bytes();
          }()},
         {"bytes after MessageEnd",
@@ -226,9 +237,10 @@
         {"id used twice", Stream(1,
                                  [&](NrbfRecordWriter& w) {
                                      // Letting the second string win would change what earlier
-                                     // references to id 1 mean.
-                                     w.String(1, "x");
-                                     w.String(1, "y");
+                                     // references to id 2 mean.
+                                     EmptyRoot(w);
+                                     w.String(2, "x");
+                                     w.String(2, "y");
                                  })},
         {"ClassWithId naming nothing", Stream(1, [](NrbfRecordWriter& w) { w.ClassWithId(1, 5); })},
         {"unknown library", Stream(1,
@@ -271,11 +283,12 @@
                                                })},
         {"string that is not UTF-8", Stream(1,
                                             [](NrbfRecordWriter& w) {
-                                                // A string record written by hand: type 6, id 1,
+                                                EmptyRoot(w);
+                                                // A string record written by hand: type 6, id 2,
                                                 // length 2. The byte 0xc3 opens a two-byte
                                                 // character, but 0x28 can't continue one.
                                                 w.Byte(6);
-                                                w.Int32(1);
+                                                w.Int32(2);
                                                 w.Byte(2);
                                                 w.Byte(0xc3);
                                                 w.Byte(0x28);
@@ -287,8 +300,23 @@
                                              w.Byte(2); // Rectangular
                                              // The rank, here two dimensions.
                                              w.Int32(2);
+                                             // Two lengths and the element type (String)
+                                             // complete the record, so that the stream does
+                                             // not also end too early.
+                                             w.Int32(0);
+                                             w.Int32(0);
+                                             w.Byte(1);
                                          })},
     };
+    // The sound content that several cases build on must itself be readable, or they would be
+    // refused for the wrong reason.
+    const auto sound = Stream(1, [](NrbfRecordWriter& w) {
+        EmptyRoot(w);
+        w.String(2, "x");
+    });
+    std::string soundError;
+    EXPECT_TRUE(NrbfReader::Read(sound, &soundError)) << soundError;
+
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(NrbfReader::Read(c.bytes, &error)) << c.what;
